The X11 preview test for a recognized table claims that the table shows its blue outline, but it only looks at the left edge. An outline whose top, right or bottom edge is missing or misplaced would still pass. The test should check all four outer edges on the grabbed screen. None of them may show the outline colour before recognition, and afterwards each must show it to the same standard the left edge is held to today. A failure should say which edge is wrong, and an edge that lies outside the grabbed preview should be reported as such.

RecognizedTableShowsItsBlueOutline builds one rectangle, `leftEdge`, and asks everything of it. Before the click on the recognize button it must hold no pixel of colour 0x0000FF, and after the click it must hold at least its height minus 4. Nothing looks at the other three sides, so the test's name promises more than its checks deliver. A wrong width in the view mapping, or a painter that loses one of those sides, would go unnoticed.

At a scale of 1 the present rectangle covers columns 68 to 75 and rows 100 to 189, so its height is 90 and 86 blue pixels are enough. Suppose the preview draws only a vertical line one pixel wide at column 72. The count is 90 and the test passes, although three quarters of the outline is missing. With all four edges checked, the band around the top edge covers columns 72 to 455 and rows 96 to 103, so it has a length of 384 and needs 380 blue pixels. The lone left line gives it at most the 4 pixels in rows 100 to 103, so the top edge fails.

The ruled table the test writes spans (72, 100) to (456, 190) in points, which is all I need to place the other edges. I put the geometry into `OuterEdges`, which takes the scale and returns four named bands, each with its length. The left band keeps exactly the arithmetic of `leftEdge`. At a scale of 1.25 both give x from 86, y from 125, a width of 8 and a height of 112, with a threshold of 108. The other bands use the same margin of 4 pixels before the line and the same band thickness of 8. I compute width and height from 384 and 90 points directly instead of subtracting truncated corners, because a subtraction could make the left edge's height differ by one from what is required today.

I considered comparing against the area's own rectangle in `item.pageAreas`, but then a wrongly detected area would be drawn wrongly and still agree with itself. The known table coordinates keep the check independent of the detection. I also considered four separate tests. Each would open a window, import the file and wait for exposure again, only to look at the same picture, so one grab that serves all the edges is simpler.

The wait needs some care. If I waited for each edge in turn, a broken outline could cost up to 120 seconds per edge, and the edges would be judged on different grabs. So there is one wait whose condition holds when every edge reaches its threshold, and afterwards I compare each edge on the last `screen` with EXPECT_GE and its name. When the wait succeeds, these comparisons repeat what it just found on the same image. When it times out, they say which edges fell short and by how much.

The right and bottom bands reach further into the preview than the left one did, and reading a pixel outside a QImage gives no meaningful colour. A count of zero there would look like a clean page before the click and like a missing line after it. I therefore assert that the grabbed image contains each band before counting anything in it. The preview starts out fitted to the page's width, so a right edge at 456 of 612 points should fit comfortably, and the bottom edge lies just below where the left band already ends.

The tolerance of 4 pixels stays, since it probably allows for rounding at the corners and for the table's inner lines where they meet the outline. The count is still of blue pixels within a band and not of distinct rows or columns, so a thicker line with a gap could reach the threshold. That is the measure the left edge has now, and I extend it to the other sides without changing it. The program itself needs no change. I expect the new checks to hold because the outline is meant to go round the whole table, though that still has to be confirmed on a real X server.

@@ -10,6 +10,9 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -32,6 +35,31 @@
     return count;
 }
 
+// An outer edge of the table: the preview's pixels around it, and its length.
+struct TableEdge {
+    const char* name;
+    QRect where;
+    int length;
+};
+
+// The outer edges of WriteRuledTable's table, (72, 100) - (456, 190) in
+// points, each from corner to corner, with a margin across it.
+std::array<TableEdge, 4> OuterEdges(float scale)
+{
+    const int left = static_cast<int>(72 * scale);
+    const int top = static_cast<int>(100 * scale);
+    const int right = static_cast<int>(456 * scale);
+    const int bottom = static_cast<int>(190 * scale);
+    const int width = static_cast<int>(384 * scale);
+    const int height = static_cast<int>(90 * scale);
+    return {{
+        {"left", QRect(left - 4, top, 8, height), height},
+        {"top", QRect(left, top - 4, width, 8), width},
+        {"right", QRect(right - 4, top, 8, height), height},
+        {"bottom", QRect(left, bottom - 4, width, 8), width},
+    }};
+}
+
 TEST(MainWindowPreviewOnX11, RecognizedTableShowsItsBlueOutline)
 {
     pwtest::TempDir dir;
@@ -42,24 +70,30 @@
     CDocumentItem& item = previewtest::AddAndShow(window, dir / "table.pdf", false);
     QWidget* preview = window.Control(CDocwrightDlg::IDC_PREVIEW);
     const float scale = previewtest::LayoutOf(item)->zoom / 72;
-    // The table's left edge, from its top to its bottom line, with a margin.
-    const QRect leftEdge(static_cast<int>(72 * scale) - 4, static_cast<int>(100 * scale),
-                         8, static_cast<int>(90 * scale));
+    const std::array<TableEdge, 4> edges = OuterEdges(scale);
     QImage screen;
     ASSERT_TRUE(QTest::qWaitFor([&] {
         screen = GrabUnder(*preview);
         return (screen.pixel(300, 300) & 0xFFFFFF) == 0xFFFFFF;  // the page is up
     }, 120000));
-    EXPECT_EQ(CountColour(screen, leftEdge, 0x0000FF), 0);
+    for (const TableEdge& edge : edges) {
+        ASSERT_TRUE(screen.rect().contains(edge.where)) << edge.name << " edge is outside the preview";
+        EXPECT_EQ(CountColour(screen, edge.where, 0x0000FF), 0) << edge.name << " edge";
+    }
 
     QTest::mouseClick(qobject_cast<CHoverButtonEx*>(window.Control(CDocwrightDlg::IDC_RECOGNIZE_TABLE)),
                       Qt::LeftButton);
     ASSERT_EQ(item.pageAreas[0].size(), 1u);
-    // The whole left edge is drawn in the outline colour.
+    // Every outer edge is drawn in the outline colour.
     EXPECT_TRUE(QTest::qWaitFor([&] {
         screen = GrabUnder(*preview);
-        return CountColour(screen, leftEdge, 0x0000FF) >= leftEdge.height() - 4;
-    }, 120000)) << CountColour(screen, leftEdge, 0x0000FF) << " of " << leftEdge.height();
+        return std::all_of(edges.begin(), edges.end(), [&](const TableEdge& edge) {
+            return CountColour(screen, edge.where, 0x0000FF) >= edge.length - 4;
+        });
+    }, 120000));
+    // The last grab again, edge by edge, to name the one that is wrong.
+    for (const TableEdge& edge : edges)
+        EXPECT_GE(CountColour(screen, edge.where, 0x0000FF), edge.length - 4) << edge.name << " edge";
 }
 
 }  // namespace
